When an option is mistyped, the error says only that it is unknown, so the user has to search a long usage text for the right spelling. It is worse in a batch run: an option typed with one dash, such as -tolerance after --compare, counts as a file, and the message merely says that no other file is allowed. In both cases the message should also name the options the user probably meant, covering small typing slips, wrong case and shortened names. What is accepted or refused must stay the same, as must messages for words that resemble no option.

The unknown option message is built from the text "unknown option " and the quoted name, and nothing more. For --prots the user reads "unknown option --prots" and has to find --ports unaided. The program hands the message to UsageError, so this one string is all that explains the mistake. The parser knows its own option names, which means it can do the comparison that the user now does by eye.

The second case is less obvious. An option typed with a single dash is not treated as an option but kept as a plain argument. In the three batch modes a plain argument sets windowOptions, and the message is then "--compare takes no window options and no other file", or the same sentence for --simulate or --convert. That is correct, but somebody who typed -tolerance 5 sees no file on the line and gets no pointer to the missing dash.

I want one function that turns a typed name into a hint, used by both cases. OptionHint takes the name without its dashes and returns either the empty string or a question such as "did you mean --ports?". An empty result leaves the message exactly as it is today, so a word that resembles no option keeps its current text.

The function needs a list of names. One alternative is to collect them from UsageText, which has a line for every option, but then the wording of the help would steer an error message, and any example in it could become a suggestion. A constant array in the manner of DeviceNames is plainer. Its price is that a new option has to be entered there too. Forgetting that does little harm, because the array serves only the hints and an option missing from it still parses. The comment on OptionNames says so, and the 23 names have to be checked once against the branches of the parser.

People arrive at a wrong name in different ways, so the matching has an order. A name that equals an option apart from case settles the question alone. Without that rule --KEYS would suggest both --keys and --keys-file, since the typed name is also the beginning of the longer one. Next come names that the typed text begins, because a shortened option is a common habit. Only when there are none do typing slips count.

For slips I count inserted, missing and wrong characters, and also two neighbouring characters that are exchanged. The exchange deserves its own rule because it is such a frequent mistake, and plain edit distance would charge two for it. An option name of up to five characters allows one slip and a longer one allows two. With two slips allowed on a name as short as run or map, nearly any three-letter word would match something. Of the candidates within the limit, only those with the fewest slips are named.

Take --prots. Today the result is "unknown option --prots". Under the new rules no option begins with prots, and ports is one exchange away, which is within the limit of one for five characters. The message becomes "unknown option --prots; did you mean --ports?". ParseOptions still returns false, as before.

Now take --compare a.hso b.hso -tolerance 5. Today the message is "--compare takes no window options and no other file". With the change, SingleDashHint goes through options.arguments, finds -tolerance and adds the hint, so the text ends in: other file; "-tolerance": did you mean --tolerance?. The argument is quoted because the sentence before it does not mention it, and the line may hold several words. Only the first argument that yields a hint is reported, which keeps the message to one line.

Several names can be equally good. --simulat begins both --simulate and --simulator, and I see no honest way to choose between them, so the hint says "did you mean --simulate or --simulator?". Three names are joined with a comma and a final "or". The order is that of OptionNames, which makes the text predictable.

Some inputs need care. "--=x" leaves an empty name, and the empty text begins every option, so OptionHint returns nothing for it. A single-dash argument is cut at its equals sign before the comparison, so that -tolerance=5 is recognised too. A lone "-" is too short to be considered, and an argument that starts with two dashes can only be there because "--" came before it, so it is skipped. After "--" a single-dash word may be a deliberate file name, but the run is refused in any case, and the hint is then merely superfluous.

An argument can also be very long. The slip count needs work proportional to the product of both lengths, so OptionHint compares the lengths first and skips an option whose length differs by more than the allowed slips. No number of slips within the limit could bridge such a difference, so nothing is lost, and the rows in SlipsBetween stay about as short as an option name. The typed text still reaches the message only through QuotedInput, and the rest of the hint comes from the constant array.

I considered accepting a shortened or single-dash option outright instead of only hinting at it. That would change what the command line means: a script that uses a short form today gets an error, and the same form could become ambiguous when another option is added. It would also take away the file names that begin with a dash. Hence a line outside the batch modes with such a word is handled as it is now, and only messages that are already errors become longer.

Besides the messages, the comment at the top of the file should mention the hints, since it describes how a failure is reported. The implementation needs <algorithm> for std::min and std::equal, and <numeric> for std::iota. Case is compared with the UpperCase helper that is already in use, so the locale plays no part. The signature of ParseOptions stays, and its callers need no change.

Tests should pin the full text for one exchange (--prots), one missing letter (--hedless), wrong case (--KEYS, naming only --keys), a shortened name with two answers (--simulat), and a word that resembles nothing, such as --bogus, which must keep its old message. For the single dash, each batch mode needs one case with a hint and one with an ordinary extra file name and the unchanged sentence. "--=x" belongs there as well. Existing tests that compare one of these messages as a whole probably use words far from any option, but that still has to be checked.

@@ -4,12 +4,16 @@
  * and byte counts; words that are not options are kept in their order. The second checks which
  * options may stand together, which has to wait until the list is read because they may come in
  * any order. The first failure ends the work with one message in error, and the record is then
- * only partly filled, so a caller should use it only after true.
+ * only partly filled, so a caller should use it only after true. The message about an unknown
+ * option, or about an option typed with one dash in a batch run, also names the options that come
+ * closest to what was typed.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -71,6 +75,100 @@
   // makes the narrowing to int lossless.
   if (value < 1 || value > MaxRun) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The options that ParseOptions knows, without their two dashes. The list serves only the hints in
+// messages: an option that is missing here still works, but no hint names it.
+constexpr std::array<std::string_view, 23> OptionNames = {
+    "headless",  "help",      "version",  "keys",       "keys-file",  "screenshot",
+    "heap",      "device",    "convert",  "compare",    "simulate",   "end",
+    "xtal",      "simulator", "watchdog", "run-b",      "tolerance",  "ports",
+    "max-diffs", "run",       "map",      "no-remarks", "vcd-scalars"};
+
+bool SameLetter(char a, char b) { return UpperCase(a) == UpperCase(b); }
+
+// The least number of typing slips that turn `known` into `typed`, whatever the case: a character
+// too many, one missing, a wrong one, or two neighbours exchanged. "prots" is one slip from
+// "ports".
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // Three rows of the usual table are enough. Entry j of a row holds the slips between the part of
+  // `typed` read so far and the first j characters of `known`.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  // Against an empty text every character of `known` is missing.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+      // An exchange reaches back two rows, which exist only from the second character on.
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+          SameLetter(typed[i - 2], known[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to overwrite next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// "did you mean --keys or --keys-file?" for a name typed without its dashes, or the empty string
+// when no option comes close. A name that is right but for its case stands alone; then options that
+// begin with the typed text go before those that differ by slips.
+std::string OptionHint(std::string_view typed) {
+  // The empty text begins every option and would name them all.
+  if (typed.empty()) return {};
+  std::vector<std::string_view> completions;
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 2;
+  for (std::string_view known : OptionNames) {
+    if (known.size() >= typed.size() &&
+        std::equal(typed.begin(), typed.end(), known.begin(), SameLetter)) {
+      if (known.size() == typed.size()) {
+        completions.assign(1, known);
+        break;
+      }
+      completions.push_back(known);
+      continue;
+    }
+    // Two slips in a name as short as "run" would match almost any word of its length.
+    const std::size_t allowed = known.size() > 5 ? 2 : 1;
+    // Each slip changes the length by at most one. The test also spares the comparison for an
+    // argument of any great length.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, known);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(known);
+  }
+  const std::vector<std::string_view>& named = completions.empty() ? nearest : completions;
+  if (named.empty()) return {};
+  std::string hint = "did you mean ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) hint += i + 1 < named.size() ? ", " : " or ";
+    hint += "--";
+    hint += named[i];
+  }
+  return hint + "?";
+}
+
+// What to add to a message that refuses plain arguments: a hint for the first one that looks like
+// an option typed with a single dash, or the empty string.
+std::string SingleDashHint(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    // An argument with two dashes stood behind "--" and was meant as it is.
+    if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') continue;
+    // Without an equals sign find gives npos, and the whole argument is the name.
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    const std::string hint = OptionHint(typed.substr(1));
+    if (!hint.empty()) return "; \"" + QuotedInput(typed) + "\": " + hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -355,6 +453,9 @@
     } else {
       // Names the option without its value: "--foo=1" is reported as --foo.
       error = "unknown option " + QuotedInput(name);
+      // Only a name with two leading dashes comes here, so both can be cut off.
+      const std::string hint = OptionHint(std::string_view(name).substr(2));
+      if (!hint.empty()) error += "; " + hint;
       return false;
     }
   }
@@ -388,7 +489,8 @@
   // later checks.
   if (options.simulate) {
     if (windowOptions) {
-      error = "--simulate takes no window options and no other file";
+      error = "--simulate takes no window options and no other file" +
+              SingleDashHint(options.arguments);
       return false;
     }
     if (options.compareOnly || options.noRemarks || options.vcdScalars) {
@@ -399,7 +501,8 @@
   }
   if (options.compare) {
     if (windowOptions) {
-      error = "--compare takes no window options and no other file";
+      error = "--compare takes no window options and no other file" +
+              SingleDashHint(options.arguments);
       return false;
     }
     // --compare accepts --run and --map, so only the two options that shape a VCD output are
@@ -415,7 +518,8 @@
     return false;
   } else if (options.convert) {
     if (windowOptions) {
-      error = "--convert takes no window options and no other file";
+      error = "--convert takes no window options and no other file" +
+              SingleDashHint(options.arguments);
       return false;
     }
   } else if (options.run != 0 || !options.maps.empty() || options.noRemarks || options.vcdScalars) {
